When the settings file exists but yields no settings, or a setting's value is not a whole number, the game carries on without a word, and a player cannot tell why a choice was lost. Report both cases on stderr, naming the file; loaded values must stay the same.

readConfigFile has two silent outcomes. If holdsAnySetting(text) is false, it returns without a trace. Start-up calls it only after checking that save/config.ini exists, so a player whose file is empty or damaged sees the settings ignored and gets no hint why. The other case is readInt, which passes the looked-up text straight to toInt. That follows atoi rules, so text without leading digits becomes 0 and trailing text is dropped.

For example, a volume of "abc" sets volumePercent to 0 today, and the game goes quiet with no explanation. With the change it is still 0, but stderr names the key and the file and says that the value is read as 0. A volume of "80%" gives 80 before and after, now with a message, while a plain "80" stays silent. An empty value also counts as not a number, because strtol consumes nothing.

I considered falling back to k.fallback for bad text, but that would change what existing files load, and the need here is only to explain the result. So toInt still decides the number, and strtol serves only to find where the number ends: the message appears when nothing is consumed or when something follows the digits. This needs cstdlib. The message leaves out the offending text, because a damaged file can hold arbitrary bytes there; the key and path are enough to find the entry. Digits too large for an int are a separate question, and this check does not look for them.

The path is now kept in a local, so that the messages name the same file that was read. A missing key goes through the same check with its fallback, which is probably always a plain number and so stays silent. A test should capture stderr for an empty file, for "abc", for "80%" and for a clean file, and pin the loaded values alongside. The fuzz target also calls this function, so its stderr becomes noisier, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,10 +55,23 @@
 
 void readConfigFile() {
     // The file is read once; every key is looked up in its bytes.
-    const std::string text = readDataFileText(configPath());
-    if (!holdsAnySetting(text)) return;
-    auto readInt = [&text](const ConfigKey& k) {
-        return toInt(DynString(profileValue(text, kSection, k.key, k.fallback).c_str()));
+    const DynString path = configPath();
+    const std::string text = readDataFileText(path);
+    if (!holdsAnySetting(text)) {
+        std::fprintf(stderr, "milteq: no settings could be read from %s; the current ones stay\n",
+                     path.c_str());
+        return;
+    }
+    // A value that is not wholly a number still counts as toInt reads it, but not silently.
+    auto readInt = [&text, &path](const ConfigKey& k) {
+        const std::string value = profileValue(text, kSection, k.key, k.fallback);
+        const int number = toInt(DynString(value.c_str()));
+        char* end = nullptr;
+        std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0')
+            std::fprintf(stderr, "milteq: %s in %s is not a whole number; it is read as %d\n",
+                         k.key, path.c_str(), number);
+        return number;
     };
     if (readInt(kScreenMode) == 1) windowMode = 0;
     volumePercent = readInt(kVolume);
